The recording functions in the mesh resource tests count builds, duplications and releases, but they ignore which mesh each call was for. Every created mesh has the same handle, and one build makes all meshes report that they need no building. The tests therefore cannot tell whether an unload released the record's own mesh or the copy's duplicate, or whether an update built the right mesh. Make these calls attributable to individual meshes, and check ownership for updates, for unloading beside a copy, and for damaged files. Existing checks must stay.

The recorder keeps its results as totals. create_mesh increments calls.meshes and always returns the address of calls.fake[0], while duplicate_mesh always returns the address of calls.fake[2]. build_mesh, duplicate_mesh and release_mesh do not even name their Mesh* parameter, so the handle they receive is lost. A test can learn how often something happened, but not to which mesh.

The gap is clearest in the unload test. Its comment says that only the record's own mesh has been released and that the duplicate still belongs to the copy, but the check beneath it is only that calls.released equals 1. If the forced unload released the duplicate's handle by mistake, the total would still be 1 and that check would pass. The ownership statement is the important part, and at present it stands only in the comment.

needs_build has a related weakness, because it returns 1 only while calls.built is 0. Suppose that two records are loaded and only the first is updated. calls.built becomes 1, and needs_build then returns 0 for both meshes, although the second has never been built. A test with two live meshes would therefore get a wrong answer from the recorder itself, whatever the resource code does.

I want each created or duplicated mesh to have its own entry with three counts: built, duplicated and released. The address of that entry can serve as the opaque Mesh handle, and the recording functions can convert the handle back to find the counts. In the two-record example, the first entry then has built at 1 and the second has it at 0, so needs_build returns 0 for the first mesh and 1 for the second. In the unload example, releasing the wrong mesh would leave the record's entry at 0 and the duplicate's at 1, and both expectations would fail.

A smaller alternative is to store the last handle passed to each function. That would be enough for the single unload, but it would not let needs_build answer per mesh, and a later call would overwrite the earlier one. Vectors of handles would keep the history, but release_mesh could then allocate while records are being torn down, possibly as late as process exit in a test that ends the process. A fixed array of plain integers inside the existing calls object avoids that, and its addresses survive the reset because SetUp assigns a fresh value to the same object.

The array needs a limit, and I choose 32. The damaged-file test is probably the one that creates the most meshes, since each of its rows creates one and the table has 13 rows, so 32 leaves ample room. If a later test goes beyond the limit, the recorder should report a test failure that says so and return null instead of indexing past the array. Duplicates take entries from the same array, so a duplicate can never share an address with a created mesh.

Null needs some care, because the present functions accept any pointer without reading through it. Once the handle is dereferenced, a call with a null mesh would crash the test program. I do not want the recorder to be stricter than before, so null is directed to a separate spare entry. The existing totals keep counting exactly as they do now, so the checks based on them are unaffected. The section handle has no need of its own entry, so the fake bytes remain for that purpose alone, and their comment has to say so.

The update case deserves a test of its own with two loaded records. It should first require that the two handles differ, then update the first record and check that its mesh was built once while the second still needs a build. Updating the second record should then build that mesh once and leave the first count at 1. This pins down both that an update passes its own mesh to the renderer and that the recorder keeps the two apart.

In the copy test, I save both handles after copyTo, because the forced unload sets record->data.mesh to null. After the unload, the record's mesh must have been released once and the duplicate not at all. MeshData::drop is public and is documented to release the mesh, so calling it on the copy gives the other half of the ownership rule: the duplicate's count becomes 1 and the record's stays at 1. The final copyTo from an empty source still has to return 0, and an empty source has no mesh to copy whatever state the target is in.

For the damaged files, the loop already compares the totals of created and released meshes. I add that the entry created for the current row has been released exactly once. That test makes no duplicates, so the creation count saved before the load, sectionsBefore, is also the index of the row's entry. Using it keeps the index valid even when the load creates no mesh, in which case the existing count check fails with the row's description.

@@ -41,9 +41,20 @@
     int released = 0;
     int built = 0;
     int duplicated = 0;
-    // Only the addresses of these bytes are used, as distinct non-null handles for a mesh, a
-    // section and a duplicate. Nothing here reads through them, so they must not reach code that
-    // treats them as real meshes.
+    // What was asked of one mesh. The address of an entry is the handle of a created or duplicated
+    // mesh, so it must not reach code that treats it as a real mesh.
+    struct Handle {
+        int built = 0;
+        int duplicated = 0;
+        int released = 0;
+    };
+    static constexpr int HANDLES = 32;
+    Handle handles[HANDLES];
+    int handedOut = 0;
+    // Takes the calls made with a null mesh.
+    Handle none;
+    // Only an address in these bytes is used, as the non-null handle of a section. Nothing reads
+    // through it.
     char fake[16] = {};
 };
 
@@ -51,9 +62,23 @@
 // object. It has to be reset before each test.
 MeshCalls calls;
 
+// The next unused entry as a mesh handle, so that no two meshes of a test share one.
+Mesh* hand_out_mesh() {
+    if (calls.handedOut == MeshCalls::HANDLES) {
+        ADD_FAILURE() << "more meshes than the record has handles";
+        return nullptr;
+    }
+    return reinterpret_cast<Mesh*>(&calls.handles[calls.handedOut++]);
+}
+
+// The counts of one mesh; they stay readable after its release.
+MeshCalls::Handle& handle_of(Mesh* mesh) {
+    return mesh != nullptr ? *reinterpret_cast<MeshCalls::Handle*>(mesh) : calls.none;
+}
+
 Mesh* create_mesh() {
     ++calls.meshes;
-    return reinterpret_cast<Mesh*>(&calls.fake[0]);
+    return hand_out_mesh();
 }
 
 // The header as the renderer reads it: version 3's size word and the vertex
@@ -102,20 +127,22 @@
     return 1;
 }
 
-void build_mesh(Mesh*) {
+void build_mesh(Mesh* mesh) {
     ++calls.built;
-}
-int needs_build(Mesh*) {
-    // The answer depends on the shared build count and not on the mesh passed in: after one build,
-    // no mesh needs building until the record is reset.
-    return calls.built == 0 ? 1 : 0;
-}
-Mesh* duplicate_mesh(Mesh*) {
+    ++handle_of(mesh).built;
+}
+int needs_build(Mesh* mesh) {
+    // Only a build of this very mesh counts; the others do not change the answer.
+    return handle_of(mesh).built == 0 ? 1 : 0;
+}
+Mesh* duplicate_mesh(Mesh* mesh) {
     ++calls.duplicated;
-    return reinterpret_cast<Mesh*>(&calls.fake[2]);
-}
-void release_mesh(Mesh*) {
+    ++handle_of(mesh).duplicated;
+    return hand_out_mesh();
+}
+void release_mesh(Mesh* mesh) {
     ++calls.released;
+    ++handle_of(mesh).released;
 }
 
 class MeshResourceTest : public TypeTest {
@@ -206,6 +233,23 @@
     EXPECT_EQ(data.needsBuild(), 0);
 }
 
+// With two meshes loaded, an update builds the mesh of its own record and
+// leaves the other one waiting.
+TEST_F(MeshResourceTest, AnUpdateBuildsItsOwnMesh) {
+    MeshResource* first = immediate("sourcefile box.msh\r\n", 0x00010001);
+    MeshResource* second = immediate("sourcefile v40.msh\r\n", 0x00010002);
+    ASSERT_NE(first->data.mesh, second->data.mesh);
+    EXPECT_EQ(first->update(1.0f, nullptr), 1);
+    EXPECT_EQ(handle_of(first->data.mesh).built, 1);
+    EXPECT_EQ(handle_of(second->data.mesh).built, 0);
+    EXPECT_EQ(first->data.needsBuild(), 0);
+    EXPECT_EQ(second->data.needsBuild(), 1);
+    EXPECT_EQ(second->update(1.0f, nullptr), 1);
+    EXPECT_EQ(handle_of(first->data.mesh).built, 1);
+    EXPECT_EQ(handle_of(second->data.mesh).built, 1);
+    EXPECT_EQ(second->data.needsBuild(), 0);
+}
+
 // Queued loads: the first reads the description, every later one takes at
 // most one 64 KiB chunk.
 TEST_F(MeshResourceTest, QueuedLoadsTakeOneChunkARequest) {
@@ -304,6 +348,12 @@
     MeshData copy;
     EXPECT_EQ(record->data.copyTo(&copy), 1);
     EXPECT_EQ(calls.duplicated, 1);
+    // Both handles are kept here, because the forced unload clears the record's pointer.
+    Mesh* own = record->data.mesh;
+    Mesh* duplicate = copy.mesh;
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate, own);
+    EXPECT_EQ(handle_of(own).duplicated, 1);
     // The copy receives the duplicated mesh and the bounds but not the stream, so it does not take
     // part in the source's reading.
     EXPECT_EQ(copy.stream, nullptr);
@@ -319,6 +369,12 @@
     EXPECT_EQ(record->data.mesh, nullptr);
     // Only the record's own mesh has been released; the duplicate still belongs to the copy.
     EXPECT_EQ(calls.released, 1);
+    EXPECT_EQ(handle_of(own).released, 1);
+    EXPECT_EQ(handle_of(duplicate).released, 0);
+    // Dropping the copy releases the duplicate and does not release the record's mesh again.
+    copy.drop();
+    EXPECT_EQ(handle_of(own).released, 1);
+    EXPECT_EQ(handle_of(duplicate).released, 1);
     MeshData empty;
     // With no mesh in the source, nothing is duplicated and the result is 0.
     EXPECT_EQ(empty.copyTo(&copy), 0);
@@ -416,6 +472,9 @@
         // have released the mesh it created.
         EXPECT_EQ(calls.released, calls.meshes) << row.what;
         EXPECT_EQ(calls.meshes, sectionsBefore + 1) << row.what;
+        // No mesh is duplicated in this test, so the count before the load is also the index of
+        // the entry this row's mesh was given.
+        EXPECT_EQ(calls.handles[sectionsBefore].released, 1) << row.what;
         delete record;
     }
     MeshResource* missing = immediate("sourcefile missing.msh\r\n", id++);
